The generated-write, unwritten-page and violation tests compare only the rows a table scan finds while a database is open. Whether the indexes agree with those rows is settled, at best, from the written file afterwards, so an index that is wrong during an update, after a refused write or after a rollback can go unnoticed. In these tests, check every index of the table against its rows at those moments too, in both directions. Also cover reusing a primary key that was deleted or renamed earlier in the same update, before and after the commit.

The file promises that every add, update and delete keeps every index listing exactly the table's rows. The opening comment names who checks this: jetdump --check-indexes and mdbtools, both reading the written file. A program that holds an update open does not read the written file, however. It searches the indexes as they are in memory, partly changed and not yet committed, and these tests hardly look at that state.

The generated test shows the gap well. Before CommitUpdate it measures memory: how many pages an index owns, and whether pages were spilled. Nothing there asks whether an index still leads to the right rows. After the file is opened again, the test collects the keys with Keys(T) and compares them with Expected. Keys runs a plain TJetCursor over the table, so that comparison does not involve an index at all.

The violation test has the same blind spot, and there it matters more. Each refused write is checked by its error text, and afterwards KeyNames(Keys(T)) is compared with KeyNames(Before). Suppose Before holds the keys "a" and "b", and a refused write drops the primary key's entry for "b" in memory. The error text still matches and the table scan still finds "a" and "b", so the present lines pass. With a walk of each index after each case, the primary key lists only "a" where {"a", "b"} is expected, and the test fails at the case that caused it.

The byte comparison with Original does not help here. It proves that the refused write left nothing in the file, which is a different promise from the open table still being usable. The same holds for the rollback part: after RollbackUpdate the present check scans the rows of the table again, and an index that kept some uncommitted entries in memory would pass.

I therefore want one helper that takes the table and the keys it should hold, and checks the scan and every index against them. ExpectIndexesListRows goes through T->IndexDatas and walks each index by its first logical index. Since it also compares KeyNames(Keys(T)) with the expected set, it can replace the existing scan comparisons in two places without losing a check.

I compare the values of column A rather than row ids. A is the primary key, so it names each row once, and reading it through the cursor also proves that the entry leads to the right row. Comparing row ids would only prove that the index holds the same numbers as the scan. An entry that leads to no row is recorded as "(no row)", so that it shows up as a plain mismatch instead of a dereferenced null pointer.

The walk collects a vector and not a set, because an index that lists a row twice is as wrong as one that lists it never. If an index gives "a", "a", "b", the set built from it equals {"a", "b"} and would hide the duplicate. Comparing the vector's size, 3, with the set's size, 2, exposes it.

Each index is also walked backward. Leaf pages link both ways, and splits and freed pages have to keep both links right, so a forward walk alone tests only half of them. FindFirstInRange with two empty bounds covers the whole index in either direction, and the backward result must be exactly the forward one reversed. This holds for the index on repeated texts too, because equal keys still have a fixed order among themselves within the index.

One kind of index needs care. An index that ignores nulls holds no entry for a row whose key columns are null, so asking it for every row would be a false demand, and the random rows do leave some columns null. TJetIndexCursor::CanSearch answers this question: with a set that holds no conditions, it should be true only for an index that lists every row. For the other kind I require that whatever it lists is among the expected keys. I do not know whether the sample tables have such an index, so this branch is mostly a precaution.

In the generated test the walk belongs after the memory checks and just before the commit. A walk loads leaf pages, so running it earlier could disturb the bounds being measured. It is most useful in the run with the small bounds, where leaves are dropped and changed pages are spilled: the walk then has to put the index together from all the places its pages may lie. After reopening, the same helper takes over the comparison of Read with Expected.

The test of unwritten index pages gets the same check before its commit. Its point is that a changed page left unwritten must stay loaded, since a copy read again would be stale. Today that is inferred from the three files being equal. Walking every index while those pages are still unwritten tests it directly, and the failure would then name the index. The walk only reads, so the files must still come out equal.

In the explicit update that gets rolled back, I work out the expected keys instead of taking them from a scan: the first two keys of Before go, "renamed" comes in, and r0 to r399 are added. The refused second "r7" must leave no trace in them. The indexes are checked against that set before RollbackUpdate, and against KeyNames(Before) afterwards, on the table fetched anew as the present line does.

The remaining gap is the reuse of a key. A key that was deleted or renamed earlier in an update should be free at once, which depends on the unique check reading the index as changed so far. The new case adds g0 to g599, then gives up g100 to g399: g100 is deleted, while g102, being divisible by 3, becomes "moved g102". That leaves 400 of the rows added, 100 of them moved. Adding the 300 keys again brings the count to 700, beside the rows the sample already had. A stale entry would make the second add of g100 fail as a duplicate, or would appear in a walk.

The case should also show that the unique check has not simply been lost. Once g100 is back, adding it a third time must raise the uniqueness error and leave UpdateFailed false, so that the update can still commit. After the commit the file is opened again and walked, and ExpectIndexesCheckOut then judges it independently. This runs over every sample file, because the index page layout may differ between the formats. The additional walks read each row twice per index, which should be acceptable for tables of at most a couple of thousand rows.

@@ -1,6 +1,7 @@
 // Row writes on tables with indexes: every add, update and delete keeps
-// every index listing exactly the table's rows, as jetdump --check-indexes
-// and mdbtools read the written file; constraint violations change nothing;
+// every index listing exactly the table's rows, as walks of the indexes find
+// them while the update is open, and as jetdump --check-indexes and mdbtools
+// read the written file; constraint violations change nothing;
 // a rolled-back update leaves the file byte for byte as it was.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
   std::set<std::string> R;
   for (const auto& [K, Id] : M) R.insert(K);
   return R;
+}
+
+// The primary-key values of the rows a walk of the whole index visits, in
+// the order of the walk.
+std::vector<std::string> WalkedKeys(TJetTable* T, TJetIndex* Index, bool Backward) {
+  std::vector<std::string> R;
+  TJetColumnSet Names;
+  Names.AddName("A");
+  TJetIndexCursor C(T, Index);
+  for (bool Ok = C.FindFirstInRange({}, {}, Backward); Ok; Ok = C.FindNextInRange()) {
+    const auto Row = C.GetCurrentRow(&Names);
+    R.push_back(Row ? Row->GetString("A") : std::string("(no row)"));
+  }
+  return R;
+}
+
+// The table holds the rows of these keys, and every index, as it is in the
+// open database (changes not committed included), lists each of them once,
+// the same forward and backward.
+void ExpectIndexesListRows(TJetTable* T, const std::set<std::string>& Expected) {
+  EXPECT_EQ(KeyNames(Keys(T)), Expected);
+  TJetColumnSet NoConditions;
+  for (const auto& D : T->IndexDatas) {
+    TJetIndex& Index = *D->Indexes.front();
+    SCOPED_TRACE(Index.Name);
+    std::vector<std::string> Walked = WalkedKeys(T, &Index, /*Backward=*/false);
+    const std::set<std::string> Listed(Walked.begin(), Walked.end());
+    EXPECT_EQ(Walked.size(), Listed.size());
+    // An index that ignores nulls may leave rows out, but lists no others.
+    if (TJetIndexCursor::CanSearch(Index, &NoConditions))
+      EXPECT_EQ(Listed, Expected);
+    else
+      EXPECT_TRUE(std::includes(Expected.begin(), Expected.end(), Listed.begin(), Listed.end()));
+    std::reverse(Walked.begin(), Walked.end());
+    EXPECT_EQ(WalkedKeys(T, &Index, /*Backward=*/true), Walked);
+  }
 }
 
 // The first field of every data line of mdb-export's output.
@@ -160,14 +197,14 @@
           EXPECT_GT(Owned, Bounds.LoadedBytes / PageSize + 12);
       }
       if (Bounds.SpillBudget < Defaults.SpillBudget) EXPECT_GT(Cache.GetSpilledCount(), 0);
+      // After the memory checks: the walks load leaves of their own.
+      ExpectIndexesListRows(T, Expected);
       W.Db->CommitUpdate();
     }
     {
       TOpenDb O(Path);
-      std::set<std::string> Read;
       TJetTable* T = O.Db->GetTable("Table1");
-      for (const auto& [K, Id] : Keys(T)) Read.insert(K);
-      EXPECT_EQ(Read, Expected);
+      ExpectIndexesListRows(T, Expected);
       // The definition keeps the primary key's count of distinct keys: one
       // more for each add, none back for updates and deletes.
       EXPECT_EQ(T->GetPrimaryKey()->IndexData->UniqueEntryCount, PkCount + 1500);
@@ -224,6 +261,8 @@
           ++Changed;
         }
         EXPECT_GT(Changed, 300);
+        // A page left unwritten and read again would show stale entries here.
+        ExpectIndexesListRows(T, KeyNames(Keys(T)));
         W.Db->CommitUpdate();
       }
       ExpectIndexesCheckOut(Path);
@@ -368,7 +407,11 @@
           {[&] { T->UpdateRow(Before.at(Second), *RowSet(T, {{"A", First}}, true)); },
            "EJetUniquenessError: New row violates uniqueness constraint for index"},
       };
-      for (const TCase& C : Cases) EXPECT_EQ(ErrorOf(C.Write), C.Error);
+      for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Error);
+        EXPECT_EQ(ErrorOf(C.Write), C.Error);
+        ExpectIndexesListRows(T, KeyNames(Before));
+      }
       EXPECT_EQ(KeyNames(Keys(T)), KeyNames(Before));
       W.Db->Close();
       EXPECT_TRUE(ReadFileBytes(Path) == Original);
@@ -387,11 +430,68 @@
       EXPECT_FALSE(W.Db->UpdateFailed);
       T->UpdateRow(Before.begin()->second, *RowSet(T, {{"A", "renamed"}, {"B", "x"}}, true));
       T->DeleteRow(std::next(Before.begin())->second);
+      std::set<std::string> Changed = KeyNames(Before);
+      Changed.erase(Before.begin()->first);
+      Changed.erase(std::next(Before.begin())->first);
+      Changed.insert("renamed");
+      for (int32_t N = 0; N < 400; ++N) Changed.insert("r" + std::to_string(N));
+      ExpectIndexesListRows(T, Changed);
       W.Db->RollbackUpdate();
-      EXPECT_EQ(KeyNames(Keys(W.Db->GetTable("Table1"))), KeyNames(Before));
+      ExpectIndexesListRows(W.Db->GetTable("Table1"), KeyNames(Before));
       W.Db->Close();
       EXPECT_TRUE(ReadFileBytes(Path) == Original);
     }
+  }
+}
+
+// A key given up within an update, by a delete or by a change of the key, is
+// free again at once: a row added under it is listed by every index, before
+// the commit and after it, and the key is then refused to another row.
+TEST(IndexedRowWrite, AKeyGivenUpMayBeAddedAgainInTheSameUpdate) {
+  ACCESS_REQUIRE_SAMPLES();
+  for (const char* File : kFiles) {
+    SCOPED_TRACE(File);
+    testtools::TTempDir Dir;
+    const std::string Path = CopyInto(Dir, Sample(File));
+    std::mt19937 Rng(IndexSeed());
+    std::set<std::string> Expected;
+    {
+      TWritableDb W(Path);
+      TJetTable* T = W.Db->GetTable("Table1");
+      Expected = KeyNames(Keys(T));
+      W.Db->BeginUpdate(true);
+      auto Add = [&](int32_t From, int32_t To) {
+        for (int32_t N = From; N < To; ++N) {
+          const std::string Key = "g" + std::to_string(N);
+          T->AddRow(*RowSet(T, RandomRow(Rng, Key)));
+          Expected.insert(Key);
+        }
+      };
+      Add(0, 600);
+      const std::map<std::string, TJetRowId> Live = Keys(T);
+      for (int32_t N = 100; N < 400; ++N) {
+        const std::string Key = "g" + std::to_string(N);
+        if (N % 3 == 0) {
+          T->UpdateRow(Live.at(Key), *RowSet(T, {{"A", "moved " + Key}}, /*Keep=*/true));
+          Expected.insert("moved " + Key);
+        } else {
+          T->DeleteRow(Live.at(Key));
+        }
+        Expected.erase(Key);
+      }
+      ExpectIndexesListRows(T, Expected);
+      Add(100, 400);
+      ExpectIndexesListRows(T, Expected);
+      EXPECT_EQ(ErrorOf([&] { T->AddRow(*RowSet(T, Filled("g100"))); }),
+                "EJetUniquenessError: New row violates uniqueness constraint for index");
+      EXPECT_FALSE(W.Db->UpdateFailed);
+      W.Db->CommitUpdate();
+    }
+    {
+      TOpenDb O(Path);
+      ExpectIndexesListRows(O.Db->GetTable("Table1"), Expected);
+    }
+    ExpectIndexesCheckOut(Path);
   }
 }
 
